The profile factory tests count how often stored progress is fetched, but not whose progress it is. On a device with several children, reading a sibling's record would show a child the wrong colour and avatar, and a bare count cannot tell that apart from a correct fetch. The tests should pin down that extending or making a profile reads that child's own progress, also when siblings take turns. They should also pin down that a colour saved later is picked up on the next extension, that the local profile ignores any stored record, and that changing an avatar fetches nothing and leaves a sibling's avatar alone.

The in-memory store, ProgressByProfile, keeps progress in a map by profile id, but its Fetch only increments an int called fetches. The id is used for the lookup and then forgotten. A test that looks at the store afterwards can ask how many times progress was read, and it has no way to ask for which child.

That matters because the factory serves an account that can hold several profiles. The most harmful mistake it could make with this store is to read one child's record for another, since the colour also selects the built-in avatar. The number of fetches stays the same when that happens, so the count is blind to exactly that mistake.

The extending test shows the limit. Near its end it checks that fetches equals 2. If the factory asks for profile 7 twice, the count is 2. If it asked for 7 and then for 8, the count would be 2 as well, and only the separate colour and avatar checks could reveal the difference. With the ids recorded, the first sequence gives {7, 7} and the second gives {7, 8}, so comparing with {7, 7} tells them apart directly.

I therefore replace the counter with a vector of ids named fetched, filled in call order. Nothing is lost, because the size of the vector is the old count and an empty vector is the old zero. A failing comparison also becomes more useful, since GoogleTest prints the ids on both sides instead of two numbers.

An alternative is to keep the counter and add a map from id to count. That would answer whose progress was read, but not in which order, and the order is what I want when siblings take turns. Another alternative is to rely on colours alone. That works only when every child in the test has a different colour, and it reports a wrong fetch indirectly, as a wrong colour.

Not every test should fix the number of fetches. The factory's header says that ExtendProfile fetches each time, and the existing check already expects one fetch per extension, so an exact sequence is fair there. For MakeProfile I find no such promise about the count. I give the store a small FetchedIds function that returns the distinct ids as a set, so the test for making profiles can require the right child without also requiring a single fetch.

The sibling case extends profiles 21, 22, 23 and then 21 again, with red stored for 21, green for 22 and nothing for 23. The expected colours are red, green, yellow and red. Returning to 21 is deliberate: a factory that kept the most recently read colour would give yellow on the fourth turn, while one that kept the first colour would give red on the second. After every turn the test compares the whole list of fetched ids, so the failure points at the turn that went wrong.

These profiles need an avatar that does not hide the result. ExtendProfile keeps a picture that already has a URI, so such a picture would say nothing about the colour. The existing extending test shows that a picture without URI is replaced by the colour's avatar, so a helper called PlainProfile builds a DefaultProfile with such a picture. The avatar address then confirms the colour that the factory found.

A second gap is time. A child can pick a new colour between two extensions, and the profile handed in the second time may already be a TovixProfile with the old colour. The header promises a new TovixProfile and a fresh fetch each time. The new case starts without a record and gets yellow, saves blue and extends the yellow profile, and expects a different object with blue while the earlier object stays yellow. It then saves purple, which is not in the fixture's list, and expects yellow again. This also exercises the store's Save.

For the local profile, the present test leaves the store empty. The missing record would give yellow by itself, so the colour check there does not show that the local id is treated specially; only the zero count does. I put red under Profile::LocalProfileID before making the profile. A factory that consulted the store would now produce red and avatars/red, whereas the correct one still produces yellow and avatars/yellow, and fetched stays empty.

GetFavoriteColor is public, and its comment states the same rule for the local profile. I ask it directly in that test, after the profile is made, and check once more that nothing was fetched. I do not extend a plain local profile there, because the comment on ExtendProfile speaks of fetching each time, and the rule for local profiles is stated on GetFavoriteColor.

UpdateAvatar receives the new colour by name and a const Profile reference, while the store's functions take a shared pointer. It therefore has no reason to read progress, and the test can say so. Making the profile has already fetched something, so I clear the list before calling UpdateAvatar with green and then expect it to be empty. Without that clearing, the check would be about MakeProfile instead.

Siblings also have to stay separate once their avatars exist. The test for making profiles creates 31 with red and 32 with green, then repoints the first to blue. The first must be at avatars/blue and the second still at avatars/green. I use different stored colours on purpose, so each address identifies its owner, and I make no claim about two children who share a colour.

The remaining work is small. The set needs its header, and I include cstdint as well because the ids now appear in more declarations of this file. The opening comment and the store's own comment speak of how often progress is fetched and of counting, so both have to say whose progress it is. No production code changes: each expectation follows from the headers or from checks that already exist, and the new cases should pass with the factory as it stands.

@@ -3,18 +3,20 @@
  * fetches the progress stored under the profile's id, accepts the colour if the configured list
  * contains it and falls back to yellow otherwise, then has the loader make a picture at the avatar
  * folder plus that colour. Most tests use a recording loader and an in-memory store, so they can
- * tell which pictures were requested and how often progress was fetched. The last test runs the
+ * tell which pictures were requested and whose progress was fetched. The last test runs the
  * same path with a real loader and ticks the engine until the textures arrive.
  */
 #include "game/profiles/TovixProfileFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,34 @@
 using Havlora::GameProgress;
 using Havlora::TovixProfile;
 
-// Stored progress by profile id; counts the fetches.
+// Stored progress by profile id; notes whose progress is fetched.
 class ProgressByProfile : public Havlora::IExternalAppDataStore<GameProgress> {
 public:
     void Save(const std::shared_ptr<Havlora::Profile>& profile, const GameProgress& value) override {
         stored[profile->ID()] = value;
     }
-    // An unknown id gives a default progress and still counts as a fetch. The lookup uses find, so
-    // asking for a profile adds no entry to the map.
+    // An unknown id gives a default progress and is still noted as fetched. The lookup uses find,
+    // so asking for a profile adds no entry to the map.
     GameProgress Fetch(const std::shared_ptr<Havlora::Profile>& profile) override {
-        ++fetches;
+        fetched.push_back(profile->ID());
         const auto it = stored.find(profile->ID());
         return it == stored.end() ? GameProgress{} : it->second;
     }
 
+    // Whose progress was fetched, for tests that leave open how often.
+    std::set<std::int64_t> FetchedIds() const { return {fetched.begin(), fetched.end()}; }
+
     std::map<std::int64_t, GameProgress> stored;
-    int fetches = 0;
+    // The profile id of every fetch, oldest first.
+    std::vector<std::int64_t> fetched;
 };
+
+// A profile the factory has not extended yet. Its picture has no URI, so the extended profile
+// shows the avatar of whatever colour the factory found.
+std::shared_ptr<Havlora::Profile> PlainProfile(std::int64_t id) {
+    return std::make_shared<Havlora::DefaultProfile>(id, 8, "Lou",
+                                                     std::make_shared<Picture>(nullptr, std::nullopt));
+}
 
 GameProgress WithColor(std::optional<std::string> color) {
     GameProgress progress;
@@ -92,14 +105,19 @@
 }
 
 TEST_F(TovixProfileFactoryTest, TheLocalProfileIsMadeWithoutAskingTheBackend) {
+    // A record under the local id would turn the profile red if the factory ever read it.
+    store->stored[Havlora::Profile::LocalProfileID] = WithColor("red");
     const auto local = std::dynamic_pointer_cast<TovixProfile>(
         factory.MakeProfile(Havlora::Profile::LocalProfileID, "Lou", 5, std::nullopt));
     ASSERT_NE(local, nullptr);
     // The local profile's id must be recognised before the store is asked; the colour and avatar
     // then come from the default alone.
-    EXPECT_EQ(store->fetches, 0);
+    EXPECT_TRUE(store->fetched.empty());
     EXPECT_EQ(local->FavoriteColor(), "yellow");
     EXPECT_EQ(local->Avatar()->URIAsString(), "avatars/yellow");
+    // Asking for the colour alone follows the same rule.
+    EXPECT_EQ(factory.GetFavoriteColor(local), "yellow");
+    EXPECT_TRUE(store->fetched.empty());
 }
 
 TEST_F(TovixProfileFactoryTest, ExtendingKeepsTheProfileAndAnAvatarThatHasAUri) {
@@ -123,15 +141,80 @@
     EXPECT_EQ(factory.ExtendProfile(noUri)->Avatar()->URIAsString(), "avatars/blue");
     // One fetch for each of the two extended profiles. The null profile is rejected below, after
     // this count is read.
-    EXPECT_EQ(store->fetches, 2);
+    EXPECT_EQ(store->fetched, (std::vector<std::int64_t>{7, 7}));
     EXPECT_THROW(factory.ExtendProfile(nullptr), std::invalid_argument);
+}
+
+TEST_F(TovixProfileFactoryTest, SiblingsKeepTheirOwnColoursWhenTheyTakeTurns) {
+    struct Turn {
+        std::int64_t id;
+        std::string color;
+    };
+    store->stored[21] = WithColor("red");
+    store->stored[22] = WithColor("green");
+    // 23 has no record. Coming back to 21 at the end would reveal a colour kept from the turn
+    // before it.
+    const std::vector<Turn> turns{{21, "red"}, {22, "green"}, {23, "yellow"}, {21, "red"}};
+    std::vector<std::int64_t> expected;
+    for (const auto& turn : turns) {
+        const auto extended =
+            std::dynamic_pointer_cast<TovixProfile>(factory.ExtendProfile(PlainProfile(turn.id)));
+        ASSERT_NE(extended, nullptr);
+        EXPECT_EQ(extended->ID(), turn.id);
+        EXPECT_EQ(extended->FavoriteColor(), turn.color) << turn.id;
+        EXPECT_EQ(extended->Avatar()->URIAsString(), "avatars/" + turn.color) << turn.id;
+        expected.push_back(turn.id);
+        EXPECT_EQ(store->fetched, expected);
+    }
+}
+
+TEST_F(TovixProfileFactoryTest, ExtendingAgainTakesTheColourSavedSinceThen) {
+    const auto plain = PlainProfile(41);
+    const auto first = std::dynamic_pointer_cast<TovixProfile>(factory.ExtendProfile(plain));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->FavoriteColor(), "yellow");
+
+    // The profile handed in already has a colour, but the stored one decides. The earlier object
+    // is left as it was.
+    store->Save(plain, WithColor("blue"));
+    const auto second = std::dynamic_pointer_cast<TovixProfile>(factory.ExtendProfile(first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->FavoriteColor(), "blue");
+    EXPECT_EQ(first->FavoriteColor(), "yellow");
+
+    // An unlisted colour gives the default, not the colour the profile had before.
+    store->Save(plain, WithColor("purple"));
+    const auto third = std::dynamic_pointer_cast<TovixProfile>(factory.ExtendProfile(second));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->FavoriteColor(), "yellow");
+    EXPECT_EQ(store->fetched, (std::vector<std::int64_t>{41, 41, 41}));
+}
+
+TEST_F(TovixProfileFactoryTest, MakingAProfileReadsItsOwnProgressAndLeavesItsSiblingAlone) {
+    store->stored[31] = WithColor("red");
+    store->stored[32] = WithColor("green");
+    const auto first = factory.MakeProfile(31, "Ada", 6, std::nullopt);
+    EXPECT_EQ(store->FetchedIds(), std::set<std::int64_t>{31});
+    store->fetched.clear();
+    const auto second = factory.MakeProfile(32, "Lou", 8, std::nullopt);
+    EXPECT_EQ(store->FetchedIds(), std::set<std::int64_t>{32});
+    EXPECT_EQ(first->Avatar()->URIAsString(), "avatars/red");
+    EXPECT_EQ(second->Avatar()->URIAsString(), "avatars/green");
+
+    factory.UpdateAvatar(*first, "blue");
+    EXPECT_EQ(first->Avatar()->URIAsString(), "avatars/blue");
+    EXPECT_EQ(second->Avatar()->URIAsString(), "avatars/green");
 }
 
 TEST_F(TovixProfileFactoryTest, UpdateAvatarRepointsTheSamePictureAndLeavesTheColour) {
     const auto profile =
         std::dynamic_pointer_cast<TovixProfile>(factory.MakeProfile(3, "Ada", 6, std::nullopt));
     const auto picture = profile->Avatar();
+    store->fetched.clear();
     factory.UpdateAvatar(*profile, "green");
+    // The new colour is given by name, so no stored progress is read for it.
+    EXPECT_TRUE(store->fetched.empty());
     // The picture object stays the same and its address changes, so whoever already holds the
     // picture or listens to it follows the new avatar. The stored colour is a separate value that
     // the caller has to set.
